The fuzz cases barely look at the game state's own bookkeeping. After a request they check the first live id and the last bullet's owner, but not whether the player table's orderings, its time stamps and the players' places in the bullet log still agree. When a session lets time pass, the idle timeout runs and nothing is checked afterwards. A wrong removal or a broken change order can therefore go unnoticed, or be blamed on a later request. We want this bookkeeping checked after the datagram set-up, each fuzzed request and each timeout, and timeouts checked for removing exactly the silent players.

The weak spot is what the fuzz cases accept as a healthy state. In `checkedRequest`, the table is judged by `after.live[0]` being at least `MIN_PLAYER_ID`, and the bullet log by the owner of `records.back()`. Both are sensible checks, but each reads one end of one container. The table also keeps a sorted id list, a second list in change order and a copy of each change time, and nothing in these lines asks whether they agree.

That agreement matters because the rules depend on it. `firstChangedAfter` finds what a player is owed by binary search over the change times. If `changedAt` drifts from the records' `lastUpdate`, or `byChange` loses its order, a report gets a reply that still decodes cleanly but omits a player. A decoder-based check on the reply cannot notice something that is absent.

The second gap is the branch where time passes. It advances `ticks`, calls `expireIdlePlayers` with 5000, clears the console and continues the loop. No check runs before the next operation. If the timeout removed the wrong player, the next request would take its `before` copy from the already damaged table, so the comparison with that copy would find nothing wrong.

I start with the structure of the table. The number of occupied slots must equal `count`, and I test that first because it bounds the loop that follows, whatever `count` holds. Then each live id must have a record and be greater than its predecessor. Each id in `byChange` must also have a record and appear once. With `count` distinct ids that all have records, and exactly `count` records, the two lists must name the same players, so I need no separate set comparison.

For the change times, I require `changedAt[i]` to equal the record's `lastUpdate` and the sequence never to decrease. I allow equal neighbours on purpose. The clock gives strictly increasing readings, but one request may change two players under a single reading, and a hit probably does so. Demanding a strict increase would assert something that the table does not promise.

The state check also compares stamps with `clock.last`. The newest change, each player's `lastHeard` and each `watermark` must not lie ahead of it, since the rules should take every stamp from that clock. A watermark in the future would hide later changes from its player without any visible error, so it is worth a message of its own.

On the bullet side, `nextBullet` may equal the log's end, which is where a new record starts, but it may not exceed it. The log promises strictly increasing stamps, so I compare the two newest bullets. Walking the whole log after each request would make long sessions quadratic in the number of shots. A request appends at most one bullet, so checking the newest pair after each fuzzed request covers every bullet those requests append. The 30 shots of the datagram set-up are the exception, because only their last pair is examined.

There is also a property that needs a before and an after. The log's end is `released` plus the live records, so releasing bullets leaves it where it was and only an append moves it. I record `released` and the end before the request. Afterwards `released` must not have gone down, and the end may have advanced by at most one for a complete shot and not at all for anything else. A refused shot leaves the end alone, so one is a limit and not an exact expectation.

For the timeout I want the exact outcome, because its contract is precise: it removes every player not heard from for at least the idle time. `checkedExpiry` copies the table, takes one clock reading and passes that same reading to `expireIdlePlayers`. It then decides for each earlier record whether it should be gone. Survivors are compared with `samePlayer`, since one player's timeout should leave the others' compared fields alone.

Take player 7 with `lastHeard` 1000 and a timeout at 6000. The silence is 5000 ticks, which meets the limit, so the player must go. If the timeout compared with a strict greater-than, the present branch would move on to the next operation without a word, while the new check returns "silent player kept (7)". At 5999 the silence is 4999, and a removal there returns "player timed out too early (7)".

For the orderings, suppose `byChange` holds 3 and then 5 with `changedAt` 90 and 60. If both records are valid and the last bullet has a proper owner, the two end checks in `checkedRequest` accept this table. Under the new lines, provided 60 is also the `lastUpdate` of player 5, the result is "change order broken at player (5)". The message names the entry where the order fails, which is usually the one right after the one left in the wrong place.

I considered writing these checks directly inside `checkedRequest`, but then the timeout and the set-up could not use them. A shared `checkState` serves all three. It also takes over the two existing end checks with their texts intact. One consequence is that the bullet owner check now runs before the comparison of other addresses' players, so if both are broken at once, a different message comes first. The set of states that fail does not shrink.

The set-up check in `runDatagramCase` is there for attribution. The set-up sends its requests straight to `handleRequest`, so without a check of its own, damage done there would be reported against the fuzzed datagram. I leave the way session bytes select operations as it is, because adding an operation would change what existing corpus inputs mean. Session inputs still build the same requests in the same order and are simply judged more strictly.

The existing corpus replay should pin this down: each stored input has to keep returning an empty string, since the new checks state only what the table, the log and the timeout already promise. Two session inputs would be worth keeping beside it, one where a player joins and stays silent past 5000 ticks, and one where another player keeps pinging through the same period. The added cost is a few short loops per request and one table copy per timeout, which is small because `checkedRequest` already copies the table each time.

@@ -62,9 +62,71 @@
     return "";
 }
 
+// The table's two id lists must agree with its records: live ascending, and
+// byChange the same ids, oldest change first, with their lastUpdate beside
+// them. Several changes may share a stamp; none is ahead of the clock.
+std::string checkPlayerTable(PlayerTable& table, Timestamp last) {
+    int present = 0;
+    for (const bool held : table.present) present += held ? 1 : 0;
+    if (present != table.count) return fail("records differ from the table's count", present);
+    std::array<bool, PLAYER_SLOTS> seen{};
+    for (int i = 0; i < table.count; ++i) {
+        const PlayerId id = table.live[i];
+        if (findPlayer(table, id) == nullptr) return fail("live id without a record", id);
+        if (i > 0 && table.live[i - 1] >= id) return fail("live ids out of order at", id);
+        const PlayerId changed = table.byChange[i];
+        if (findPlayer(table, changed) == nullptr) return fail("change order names a missing player", changed);
+        if (seen[slotOf(changed)]) return fail("change order repeats player", changed);
+        seen[slotOf(changed)] = true;
+        if (table.changedAt[i] != recordOf(table, changed).lastUpdate) {
+            return fail("change time differs from the record of player", changed);
+        }
+        if (i > 0 && table.changedAt[i - 1] > table.changedAt[i]) return fail("change order broken at player", changed);
+        if (table.changedAt[i] > last) return fail("change ahead of the clock for player", changed);
+    }
+    if (table.count > 0 && table.live[0] < MIN_PLAYER_ID) return fail("record for id", table.live[0]);
+    return "";
+}
+
+// What must hold of the players and the bullets whatever happened last.
+std::string checkState(FuzzMatch& match) {
+    const Timestamp last = match.game.clock.last;
+    if (std::string broken = checkPlayerTable(match.game.players, last); !broken.empty()) return broken;
+    const BulletLog& log = match.game.bullets;
+    if (!log.records.empty() && log.records.back().owner < MIN_PLAYER_ID) {
+        return fail("bullet logged for id", log.records.back().owner);
+    }
+    // Only the newest pair: a request appends one bullet at most, and a walk
+    // of the log after each would make long sessions slow.
+    const size_t live = liveBullets(log);
+    if (live >= 2 && log.records[live - 2].created >= log.records[live - 1].created) {
+        return fail("bullet no later than the one before it, from player", log.records[live - 1].owner);
+    }
+    std::string broken;
+    forEachPlayer(match.game.players, [&](PlayerId id, const Player& p) {
+        if (!broken.empty()) return;
+        if (p.nextBullet > bulletLogEnd(log)) broken = fail("place past the bullet log's end for player", id);
+        else if (p.lastHeard > last) broken = fail("heard from ahead of the clock, player", id);
+        else if (p.watermark > last) broken = fail("watermark ahead of the clock for player", id);
+    });
+    return broken;
+}
+
+// Releasing bullets leaves the log's end where it was; only an append moves it.
+std::string checkLogGrowth(const BulletLog& log, uint64_t releasedBefore, uint64_t endBefore, uint64_t mostAppended) {
+    if (log.released < releasedBefore) return fail("released bullets went down to", static_cast<int>(log.released));
+    const uint64_t end = bulletLogEnd(log);
+    if (end < endBefore || end - endBefore > mostAppended) {
+        return fail("bullet log's end moved by", static_cast<int>(end) - static_cast<int>(endBefore));
+    }
+    return "";
+}
+
 // Handles one request and checks everything that must hold afterwards.
 std::string checkedRequest(FuzzMatch& match, const uint8_t* data, int length, const Address& from) {
     const auto before = std::make_unique<PlayerTable>(match.game.players);
+    const uint64_t releasedBefore = match.game.bullets.released;
+    const uint64_t endBefore = bulletLogEnd(match.game.bullets);
     handleRequest(match, Request{data, length, from}, match.reply);
     match.console.text.clear();
     const Reply& reply = match.reply;
@@ -96,7 +158,7 @@
         });
     }
     if (!overHealed.empty()) return overHealed;
-    if (after.count > 0 && after.live[0] < MIN_PLAYER_ID) return fail("record for id", after.live[0]);
+    if (std::string damaged = checkState(match); !damaged.empty()) return damaged;
     const bool hit = type == MSG_HIT && length >= HIT_SIZE;
     std::string broken;
     forEachPlayer(*before, [&](PlayerId id, const Player& old) {
@@ -110,11 +172,31 @@
         else if (!samePlayer(old, *now)) broken = fail("another address's player was changed", id);
     });
     if (!broken.empty()) return broken;
-    const BulletLog& log = match.game.bullets;
-    if (!log.records.empty() && log.records.back().owner < MIN_PLAYER_ID) {
-        return fail("bullet logged for id", log.records.back().owner);
-    }
-    return "";
+    const bool shot = type == MSG_BULLET && length >= BULLET_SIZE;
+    return checkLogGrowth(match.game.bullets, releasedBefore, endBefore, shot ? 1 : 0);
+}
+
+// Runs the idle timeout and checks that it removed the silent players, no
+// others, and left the rest as they were.
+std::string checkedExpiry(FuzzMatch& match, Timestamp idleTicks) {
+    const auto before = std::make_unique<PlayerTable>(match.game.players);
+    const uint64_t releasedBefore = match.game.bullets.released;
+    const uint64_t endBefore = bulletLogEnd(match.game.bullets);
+    const Timestamp now = clockNow(match.game.clock);
+    expireIdlePlayers(match, now, idleTicks);
+    match.console.text.clear();
+    if (std::string damaged = checkState(match); !damaged.empty()) return damaged;
+    std::string broken;
+    forEachPlayer(*before, [&](PlayerId id, const Player& old) {
+        if (!broken.empty()) return;
+        const bool silent = now - old.lastHeard >= idleTicks;
+        const Player* kept = findPlayer(match.game.players, id);
+        if (silent && kept != nullptr) broken = fail("silent player kept", id);
+        else if (!silent && kept == nullptr) broken = fail("player timed out too early", id);
+        else if (kept != nullptr && !samePlayer(old, *kept)) broken = fail("timeout changed player", id);
+    });
+    if (!broken.empty()) return broken;
+    return checkLogGrowth(match.game.bullets, releasedBefore, endBefore, 0);
 }
 
 // Reads the input a byte at a time; zeros once it is used up.
@@ -160,7 +242,8 @@
     // (and of whatever the datagram names that it owns) or a stranger.
     const Address from = length > RECV_BUFFER_SIZE ? sender(0) : sender(size % 2 == 0 ? 0 : 200);
     const int cut = length > RECV_BUFFER_SIZE ? RECV_BUFFER_SIZE : length;
-    std::string broken = checkedRequest(match, data, cut, from);
+    std::string broken = checkState(match);  // damage done by the set-up is not the datagram's
+    if (broken.empty()) broken = checkedRequest(match, data, cut, from);
     if (broken.empty()) broken = checkedRequest(match, data, cut, from);  // the same again, from the new state
     return broken;
 }
@@ -237,8 +320,7 @@
             }
             default: {  // time passes; silent players time out
                 match.ticks += static_cast<Timestamp>(in.next()) * 100;
-                expireIdlePlayers(match, clockNow(match.game.clock), 5000);
-                match.console.text.clear();
+                if (std::string broken = checkedExpiry(match, 5000); !broken.empty()) return broken;
                 continue;
             }
         }
